A Retry-After date is understood only in the current HTTP date form. HTTP also requires recipients to accept two obsolete forms: the RFC 850 form with a two-digit year, and the asctime form. Today such a header is treated as if it were absent, so the server's requested wait is lost. Please honour both older forms too, without changing how numeric values and current-form dates are read.

The helper httpDate tries exactly one format string, the IMF-fixdate form with a four-digit year. When that fails it returns nullopt, and retryAfter then returns nullopt as well. A server or proxy that writes "Sunday, 01-Jun-25 12:02:00 GMT" or "Sun Jun  1 12:02:00 2025" has named a precise time, yet its request has no effect. The retry loop probably falls back to its own computed backoff in that case, which can be much shorter than what the server asked for. The HTTP specification tells recipients to accept all three forms, so the gap belongs in this parser.

The asctime form is the easy one, because it has a four-digit year and only pads a single-digit day with a second space. Passing text.simplified() to QLocale::c() with a matching format covers both one-digit and two-digit days. The RFC 850 form needs more care. Giving Qt a two-digit year format would normally place the year in the 1900s, and a weekday name that is right for 2025 would probably conflict with the same date in 1925. I therefore match the shape with a QRegularExpression, work out the full year first, and let Qt parse a date with four year digits. This also keeps 29 February 2000 valid, which it would not be if the year were read as 1900. The weekday name in this form is then not compared with the date, which I accept because it adds nothing to the wait.

The full year depends on the current time, so httpDate needs to be told what now is. I pick the one year with the given last two digits that lies between 49 years before and 50 years after the current year. With a clock in 2025 that range is 1976 to 2075, so 25 becomes 2025 and 94 becomes 1994. Working from a range instead of prefixing the current century also keeps the turn of a century right: in 2099, the digits 00 mean 2100. The time has to come from m_clock, since the throttle allows an injected clock, and one reading should serve both the year and the msecsTo subtraction. An initialiser in the else-if does that and leaves the numeric branch without a clock read.

Take a clock at 2025-06-01 12:00:00 UTC. Under the present lines, both sample headers above give nullopt. Under the new lines, both give 120 seconds before the clamp. "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994, so it gives a negative value that the clamp raises to 0, as for any past date.

IMF-fixdate is still tried first with the same format, and text that fits none of the three forms still gives nullopt. Tests should pin the 120-second wait for both older forms through an injected clock and sleep, an asctime date with a two-digit day, a two-digit year that resolves to the past, and an unreadable header that is still ignored.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -237,12 +238,35 @@
     return value;
 }
 
-std::optional<QDateTime> httpDate(const QString &text)
-{
-    // The fixed format with the C locale accepts only the IMF-fixdate form, with English day and
-    // month names.
-    const QDateTime parsed =
-        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+// The year with these last two digits from 49 years before currentYear to 50 years after it.
+// Example in 2025: 25 is 2025, 75 is 2075 and 76 is 1976.
+int fullYear(int lastTwoDigits, int currentYear)
+{
+    const int earliest = currentYear - 49;
+    // The remainder of a negative number is negative, hence the second step.
+    return earliest + ((lastTwoDigits - earliest) % 100 + 100) % 100;
+}
+
+// Reads the three date forms of HTTP, with English day and month names: IMF-fixdate and the
+// obsolete RFC 850 and asctime forms. `now` settles the century of an RFC 850 date.
+std::optional<QDateTime> httpDate(const QString &text, const QDateTime &now)
+{
+    QDateTime parsed = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!parsed.isValid()) {
+        // Example: "Sunday, 06-Nov-94 08:49:37 GMT". The year is completed before parsing, because
+        // Qt would take a two-digit one as 19xx.
+        static const QRegularExpression rfc850(
+            QStringLiteral("^[A-Za-z]+day, (\\d\\d-[A-Za-z]{3}-)(\\d\\d)( \\d\\d:\\d\\d:\\d\\d GMT)$"));
+        const QRegularExpressionMatch match = rfc850.match(text);
+        if (match.hasMatch()) {
+            const int year = fullYear(match.captured(2).toInt(), now.date().year());
+            parsed = QLocale::c().toDateTime(match.captured(1) + QString::number(year) + match.captured(3),
+                                             QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+        } else {
+            // Example: "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a space.
+            parsed = QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+        }
+    }
     if (!parsed.isValid())
         return std::nullopt;
     // toDateTime yields a local time, so the wall-clock fields are rebuilt as UTC to match the GMT
@@ -265,9 +289,9 @@
         if (std::isnan(*number))
             return std::nullopt;
         seconds = *number;
-    } else if (const auto date = httpDate(QString::fromLatin1(text))) {
+    } else if (const QDateTime now = m_clock(); const auto date = httpDate(QString::fromLatin1(text), now)) {
         // A date in the past gives a negative value, which the clamp raises to 0.
-        seconds = double(m_clock().msecsTo(*date)) / 1000.0;
+        seconds = double(now.msecsTo(*date)) / 1000.0;
     } else {
         return std::nullopt;
     }
